In the demo database test, a query that returns NULL or no row is read as the number 0, so a check that expects zero passes although nothing was counted. A result that is not a whole, non-negative number should fail the test and show the query and the text it returned. The rule for reading counts should also be tested without python3 or the database.

The lambda N passes the text from banco.Valor straight to std::atol. Valor documents two texts that are not numbers: "NULL" for a NULL column and an empty string when there is no row. std::atol returns 0 for both, which is also what it returns for a genuine "0". It also stops silently at the first character it cannot use. N therefore cannot tell "the query counted nothing" from "the query gave no count at all", and a check that expects zero accepts either.

The query right below N is a COUNT(*), which always yields one row with a number, so that check is not wrong today. The others are probably counts as well, which I still have to confirm before making N stricter. The weakness appears when somebody turns such a query into a SUM or MAX, or adds a GROUP BY, because then NULL or an empty result becomes possible. This test exists to prove that the demo data holds certain cases, so a silent zero is the worst answer it can give.

I put the parsing in a small function, LerContagem, which returns std::optional<long>, and leave N to run the query and report. std::from_chars suits this better than std::atol or std::strtol: it reports an empty or non-numeric text as an error, does not skip leading spaces, and returns where it stopped, so I can require that the whole text was consumed. I also reject negative values, since a count cannot be one. Throwing from N would be simpler, but it would end the test at the first bad query, whereas the EXPECT macros let the remaining checks run. So N records a non-fatal failure with the text and the SQL, then returns -1. No real count equals -1, so the surrounding comparison does not pass by accident either.

With "3000", both the present N and the new one give 3000. With "NULL", the present N gives 0, so an expectation of 0 passes; the new N records a failure that quotes NULL and the query, and returns -1. With "12x", the present N gives 12, while LerContagem returns no value. V stays as it is, because it compares text and has to be able to see "NULL".

Because LerContagem needs no server, a separate test can pin it down even where python3 is missing and the demo test is skipped. It should accept "0" and "3000", since zero must remain a valid count. It should refuse the empty string, "NULL", trailing letters, a leading space, a decimal and a negative number. The function needs charconv and optional, and I include string explicitly since the signature uses it.

@@ -1,6 +1,10 @@
 // The demo database loaded as scripts/demo loads it holds every case the register's pipeline
 // treats differently.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "platform/Win1252.h"
 #include "tests/support/SuporteTestes.h"
@@ -9,12 +13,40 @@
 using demo::Gerar;
 using demo::TemPython;
 
+namespace {
+
+// The count in a text of TBancoTeste::Valor; nothing when the text is not wholly a count, such as
+// "NULL" (a NULL column) and "" (no row), which must not pass for a zero.
+std::optional<long> LerContagem(const std::string& texto) {
+  long n = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [parada, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || parada != fim || n < 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// Needs neither python3 nor the database.
+TEST(DemoBanco, ContagemSoAceitaNumeroInteiro) {
+  EXPECT_EQ(LerContagem("0").value_or(-1), 0);
+  EXPECT_EQ(LerContagem("3000").value_or(-1), 3000);
+  for (const char* texto : {"", "NULL", "12x", " 12", "1.5", "-1"})
+    EXPECT_FALSE(LerContagem(texto).has_value()) << '"' << texto << '"';
+}
+
 TEST(DemoBanco, DadosTemCadaCasoDoInventario) {
   if (!TemPython()) GTEST_SKIP() << "python3 not found: the demo generator cannot run";
   suporte::TBancoTeste banco;
   banco.Executar(Gerar(""));  // the demo exactly as scripts/demo loads it
   auto V = [&](const std::string& sql) { return banco.Valor(sql); };
-  auto N = [&](const std::string& sql) { return std::atol(banco.Valor(sql).c_str()); };
+  // A result that is no count fails the test by itself; the -1 then equals no real count.
+  auto N = [&](const std::string& sql) {
+    std::string texto = banco.Valor(sql);
+    std::optional<long> n = LerContagem(texto);
+    if (!n) ADD_FAILURE() << "not a count: \"" << texto << "\" from " << sql;
+    return n.value_or(-1);
+  };
 
   // Head office and two stores, each with name, CNPJ and state inscription; rounding product.
   EXPECT_EQ(N("SELECT COUNT(*) FROM filial WHERE psi_nomest <> '' AND LENGTH(cgc) = 14 AND LENGTH(inscr) = 9"), 3);
